The gate tests accept an answer by its bytes alone. An answer from the wrong port passes, and a silent or delayed gate that sends back something altered still counts as quiet. The tests also cover injection into a single gate only, although a datagram can be injected with several gates to choose from. Please make the tests check where answers come from, require real quiet while a gate is silent or still holding a datagram, and cover how injection picks a gate. The tests' own sockets should also be closed when an assertion ends a test early.

The weak spot is `Through`. It sends a datagram to a port, polls for up to 300 ms by default, reads with `recv`, and returns true when length and bytes match. `recv` does not report the sender, so the function cannot tell whether the answer came from the gate it wrote to. For a UDP gate that matters: a client that talks to a front address expects answers from that address, and the gate's header promises exactly this.

A concrete case shows the gap. Suppose the test sends "one" to port 40000 and the gate answers "one" from port 40001. Today the bytes compare equal and `Through` returns true, so the expectation passes. With the source port included in the comparison, 40001 differs from 40000, `Through` returns false, and the test fails as it should.

The negative uses have the opposite problem. `EXPECT_FALSE(Through(a, front, "three"))` is meant to show that a silent gate passes nothing, but `Through` returns false for two different reasons: nothing arrived, or something arrived that did not match. If a silent gate sent back "thr", the expectation would still pass. Making `Through` stricter about the source port would widen this hole, because an answer from a wrong port would then also look like silence.

So I separate the two questions. A positive check goes on using `Through`, which now demands the same bytes and the same port. A negative check sends the datagram and then asks for any datagram at all, and expects none. For "three" that means a wait of 300 ms in which no datagram may arrive, whatever its content or source. The delayed gate gets the same treatment with its 60 ms wait, and `Through` no longer needs a wait parameter.

Both checks need send and receive as separate steps, and the receive step has to return the source port as well as the bytes. I could add out-parameters to loose functions around a file descriptor, but the gate test already repeats the address setup and the polling by hand for "six", and again polls by hand for "five". A small class that owns one loopback UDP socket, with `Send`, `Receive` and `Port`, replaces these copies and keeps the tests short.

Ownership is the second reason for a class. The sockets `a` and `b` are plain integers that are closed on the last two lines of the test. Several fatal assertions stand before those lines, for example the ones on `slow` and `sink`, and a fatal assertion returns from the test at once. The two descriptors then stay open for the rest of the test program. With a destructor that closes the socket, every way out of the test is covered.

The class binds its socket in the constructor instead of leaving that to the first send. The port is then known before any traffic, which the injection test needs, because it has to name a sender that has not sent anything yet. Binding to 127.0.0.1 with port 0 is what `FreePort` already does, so `FreePort` becomes a temporary object whose port is returned. Its warning stays valid: the port is free again once the temporary is gone, and the caller should bind it right away.

I let the constructor expect success from `bind` and `getsockname`, and `Send` expects that the whole message was accepted. This matters most for the negative checks. If a send failed without notice, "nothing arrived" would be true for the wrong reason. These are non-fatal expectations, since a constructor cannot use a fatal one.

`Receive` returns an optional, and an empty one means that no datagram could be read in time. A zero-length datagram is still a datagram, so only a negative result from `recvfrom` counts as nothing. With this rule an empty answer from a silent gate would also fail the test. The buffer keeps its present size of 2048 bytes, which is far more than these short messages need.

For the delayed gate, the order of events stays the same. The test sends "five", sees nothing for 60 ms, then waits up to 2 seconds. Today it only checks that 4 bytes arrive, so "xxxx" would pass. Now it compares the text and checks that the source is `later`. The lower bound of 140 ms on the elapsed time remains, and the answer to "five" is still collected before the socket is used again, so it cannot be mistaken for a later one. The relay part with "six" changes in the same way: a length of 3 becomes the text itself, and the check against `front` stays.

The remaining gap is the choice between gates. `Inject` takes a list, and its contract is that the datagram goes to the gate whose socket for that sender was used last, or else to the first one in the list. The present sink passes just `*g`, so a version that always took the first entry would pass. I add a test with two gates in front of the same echo server and call `Inject` directly, which is allowed from any thread.

Two senders keep that test free of timing questions. The sender `fresh` has used no gate, so its "one" has to be answered from `fronts[0]`. The sender `known` first passes "two" through the second gate, so its injected "three" has to be answered from `fronts[1]`, although the first gate comes first in the list. I avoid a sender that uses both gates within microseconds, because such a test would also depend on how finely the loop records time, and that would have to be checked first.

The counters confirm the same path from the other side. After those three datagrams the first gate has forwarded 1 and the second 2. Then the second gate is silenced and "four" is injected for `known`. No answer may arrive, the second gate must count 1 dropped datagram, and the first must still stand at 1 forwarded. This rules out a quiet fallback to the open gate, which would defeat a test that silences an edge behind a relay.

On the includes, `std::memcmp` disappears with the old `Through`, so I drop `<cstring>`, which probably has no other use in this file, and include `<optional>` for the new return type. The echo server behind the gates probably manages a socket of its own together with a thread, and I leave it as it is. Its lifetime is tied to that thread, and nothing in the checks described here depends on it.

@@ -17,8 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "base/strings.h"
@@ -618,32 +618,72 @@
   std::thread thread_;
 };
 
+// One datagram as it arrived: the port it came from and its bytes.
+struct Datagram {
+  std::uint16_t from = 0;
+  std::string data;
+};
+
+// A test's own UDP socket on loopback. The destructor closes it, so a fatal assertion that ends a
+// test early does not leave it open.
+class LoopbackUDP {
+ public:
+  // Binds at once, so Port is known before anything is sent.
+  LoopbackUDP() {
+    sockaddr_in sa = At(0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    port_ = ntohs(sa.sin_port);
+  }
+  ~LoopbackUDP() { ::close(fd_); }
+  LoopbackUDP(const LoopbackUDP&) = delete;
+  LoopbackUDP& operator=(const LoopbackUDP&) = delete;
+
+  std::uint16_t Port() const { return port_; }
+  void Send(std::uint16_t port, const std::string& msg) {
+    sockaddr_in to = At(port);
+    EXPECT_EQ(::sendto(fd_, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(msg.size()));
+  }
+  // The next datagram from anywhere, or nullopt when none arrives in time.
+  std::optional<Datagram> Receive(Duration wait = std::chrono::milliseconds(300)) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count())) <= 0) return std::nullopt;
+    char buf[2048];
+    sockaddr_in from{};
+    socklen_t fl = sizeof from;
+    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    if (n < 0) return std::nullopt;
+    return Datagram{ntohs(from.sin_port), std::string(buf, static_cast<std::size_t>(n))};
+  }
+
+ private:
+  static sockaddr_in At(std::uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    return sa;
+  }
+
+  int fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
+};
+
 // A UDP port of loopback that was free a moment ago.
 std::uint16_t FreePort() {
   // Nothing holds the port once this socket is closed, so the caller should bind it right away.
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  return ntohs(sa.sin_port);
-}
-
-// Sends one datagram to the gate and waits a little for the answer.
-bool Through(int fd, std::uint16_t port, const std::string& msg, Duration wait = std::chrono::milliseconds(300)) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
-  ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count())) <= 0) return false;
-  char buf[2048];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  return n == static_cast<ssize_t>(msg.size()) && std::memcmp(buf, msg.data(), msg.size()) == 0;
+  return LoopbackUDP().Port();
+}
+
+// Sends one datagram to the gate and waits a little for the answer, which must have the same bytes
+// and come from the port the datagram went to. To show that nothing comes back, use Receive: false
+// here can also mean a wrong answer.
+bool Through(LoopbackUDP& s, std::uint16_t port, const std::string& msg) {
+  s.Send(port, msg);
+  auto d = s.Receive();
+  return d && d->from == port && d->data == msg;
 }
 
 // Runs one set of sockets through a gate's states in turn. The counters add up over the whole
@@ -657,8 +697,7 @@
   auto g = (*loop)->Add(AddrPort(lo.Addr(), front), AddrPort(lo.Addr(), echo.Port()), Duration::zero());
   ASSERT_TRUE(g) << g.error().Text();
 
-  int a = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int b = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  LoopbackUDP a, b;
   EXPECT_TRUE(Through(a, front, "one"));
   EXPECT_TRUE(Through(b, front, "two"));  // each sender has a flow of its own
   (*loop)->Mark();
@@ -667,7 +706,8 @@
   EXPECT_EQ((*loop)->Counters(*g).first_reply_ns, 0);
 
   (*loop)->SetSilent(*g, true);
-  EXPECT_FALSE(Through(a, front, "three"));
+  a.Send(front, "three");
+  EXPECT_FALSE(a.Receive());
   GateCounters c = (*loop)->Counters(*g);
   EXPECT_TRUE(c.silent);
   EXPECT_EQ(c.forwarded, 2u);
@@ -689,11 +729,12 @@
   auto t0 = std::chrono::steady_clock::now();
   // Waiting 60 ms is too short for a gate that holds back 150 ms. The datagram is not lost: its
   // answer arrives later on the same socket and is collected below.
-  EXPECT_FALSE(Through(a, later, "five", std::chrono::milliseconds(60)));
-  char buf[64];
-  pollfd p{a, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  EXPECT_EQ(::recv(a, buf, sizeof buf, 0), 4);
+  a.Send(later, "five");
+  EXPECT_FALSE(a.Receive(std::chrono::milliseconds(60)));
+  auto five = a.Receive(std::chrono::seconds(2));
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->data, "five");
+  EXPECT_EQ(five->from, later);
   // The bound is 10 ms below the configured 150 ms, to leave room for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(140));
 
@@ -709,23 +750,58 @@
   // Counts forwarded datagrams, not flows. It is 3 here, from "one", "two" and "four"; "three" was
   // dropped, and "five" went through the other gate.
   std::uint64_t flows_before = (*loop)->Counters(*g).forwarded;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(relay);
-  ::sendto(b, "six", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  pollfd pb{b, POLLIN, 0};
-  ASSERT_EQ(::poll(&pb, 1, 2000), 1);
-  sockaddr_in from{};
-  socklen_t fl = sizeof from;
-  EXPECT_EQ(::recvfrom(b, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl), 3);
+  b.Send(relay, "six");
+  auto six = b.Receive(std::chrono::seconds(2));
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->data, "six");
   // The sender wrote to the relay's port but is answered from the gate's front, which shows that
   // the answer did not go back through the sink.
-  EXPECT_EQ(ntohs(from.sin_port), front);
+  EXPECT_EQ(six->from, front);
   EXPECT_EQ((*loop)->Counters(*g).forwarded, flows_before + 1);
   EXPECT_EQ((*loop)->Counters(*sink).forwarded, 1u);
-  ::close(a);
-  ::close(b);
+}
+
+// Of several gates, an injected datagram takes the one its sender used last, or the first when the
+// sender has used none. The silence and the counters are those of the gate it takes.
+TEST(Gate, InjectsIntoTheSendersGate) {
+  Echo echo;
+  auto loop = GateLoop::Start("");
+  ASSERT_TRUE(loop) << loop.error().Text();
+  const IPAddr lo = IPAddr::V4(127, 0, 0, 1);
+  std::uint16_t fronts[2] = {};
+  std::size_t gates[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    fronts[i] = FreePort();
+    auto g = (*loop)->Add(AddrPort(lo, fronts[i]), AddrPort(lo, echo.Port()), Duration::zero());
+    ASSERT_TRUE(g) << g.error().Text();
+    gates[i] = *g;
+  }
+  auto inject = [&](const LoopbackUDP& s, const std::string& msg) {
+    (*loop)->Inject({gates[0], gates[1]}, AddrPort(lo, s.Port()), std::vector<std::uint8_t>(msg.begin(), msg.end()));
+  };
+
+  LoopbackUDP fresh, known;
+  inject(fresh, "one");
+  auto one = fresh.Receive();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->data, "one");
+  EXPECT_EQ(one->from, fronts[0]);
+
+  EXPECT_TRUE(Through(known, fronts[1], "two"));
+  inject(known, "three");
+  auto three = known.Receive();
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->data, "three");
+  EXPECT_EQ(three->from, fronts[1]);
+  EXPECT_EQ((*loop)->Counters(gates[0]).forwarded, 1u);
+  EXPECT_EQ((*loop)->Counters(gates[1]).forwarded, 2u);
+
+  // A silent gate drops the datagram; it does not move on to the open one.
+  (*loop)->SetSilent(gates[1], true);
+  inject(known, "four");
+  EXPECT_FALSE(known.Receive());
+  EXPECT_EQ((*loop)->Counters(gates[1]).dropped, 1u);
+  EXPECT_EQ((*loop)->Counters(gates[0]).forwarded, 1u);
 }
 
 // Each connection first hears where it came from, then gets back every byte,
